The tests for the protocol helpers leave several documented rules unchecked. A folder setting that names no drive, a summary stored in UTF-16, control characters in a client's texts, two clients served through one memo, a run log that does not exist yet, and a file that turns up during the wait could all start behaving differently without a test failing. Please cover these cases, along with more minute roundings, the user's own date format and further hostile names. The comment on safe names should also say correctly what happens to blanks. The program's behaviour must not change.

The protocol helpers promise more than the tests hold them to. Summaries and logs are files that people keep for years, so a wrong folder, a lost encoding or one client's line in another client's summary would be expensive. I want the promises in the declarations pinned down with checks that pass against the program as it stands.

I start with the base folder. The present path cases end with EmptyBaseCountsAsNone, and nearby are the cases without a setting. The contract of summaryPath goes further: a line that names neither a drive nor a network share counts as no setting at all. I add a relative base, a relative base with the subfolder marker on, a base behind a leading blank, and a base of blanks alone. All four must give C:\OrvanaTherapy\Protocol\S SUMA.txt.

The leading blank is the most useful of these. With " D:\Prot" a reader that trimmed both ends would answer D:\Prot\F\S SUMA.txt, and no present case would object. The comment on isRootedFolder says that a path beginning with a blank is not rooted, so the default folder is the right expectation. I also add "D:\Prot\", because a base that already ends in a backslash must not get a second one. I leave a network share out, since how its first folder level comes into being is something I would still have to check.

The missing-parent test expects only the FileError. A helper that created D:\No and then failed one level further down would still pass it. Checking that D:\No does not exist afterwards closes that hole, and it follows from createFolder, which never creates a missing parent.

Next to it I want a test that switches the subfolder marker on and off between calls. The settings store opens and closes its file on every operation, so the next call should see the change. The test also writes a file at the plain path first and checks its bytes at the end, which shows that finding the folders already in place leaves their contents alone.

For safe names, the comment is wrong in one respect: it says that a name of only dots and blanks has every character replaced, yet its own example turns ". ." into "_ _", where the blank survives. I reword it to say that the dots are replaced, and that a name of blanks alone becomes underscores. The new inputs are "...", a CR LF pair, a bell character and a name with an accented letter, which must come through unchanged. "two\r\nlines" gives "two__lines", one underscore for each control character.

The loop over those names also gains a second check: making a safe name safe again must return the same name. This follows from the rules, because a result holds no forbidden character and is never made only of dots and blanks. It costs one line and applies to every input in the table, so I prefer it to a separate test with its own list.

The first-run test compares the lines read back from a new summary with a literal list. I keep that list and also compare headerLines with its first five entries. That ties the function to literal text once, so the new tests can build their expectations from headerLines without repeating the client's details, and without the circularity of checking the function only against itself.

The test for the byte order mark just above my insertion point appends to a file and compares whole bytes, separator included. Memo also knows two UTF-16 encodings and promises to write a marked file back in the encoding it was read in. I build the bytes by hand in a small helper, with the mark as the first character, so that one function serves both byte orders. Comparing the raw bytes is better here than loading the result through Memo, because a fault shared by its reader and its writer would then cancel out.

Control characters matter because a summary is a file of lines. If a surname holding a line feed were written as it stands, it would split the header and shift everything below it. The contract says that such characters are written as blanks, so "Given\tname" and "Sur\nname" must give "Given name Sur name". I use single control characters between visible text, since the contract does not say whether a run of them keeps its length. The test checks the header directly and then the whole file, which must consist of the five header lines, the entry and the separator.

The window passes its hidden memo to appendSummaryEntry for whichever client is being written, so the memo still holds the previous client's lines when the next summary begins. The new test writes for two clients through one memo, then returns to the first. Each file must contain only its own header and entries, and the second file must keep its exact bytes after the third append. A fresh memo for each client would hide precisely the fault I am after.

The minute cases around 309, 458 and 0 seconds leave the small halves and the larger whole values open. The rule is seconds / 6 rounded half to even, then / 10. For 9 s that is 1.5, which rounds to 2 and gives "0,2"; 15 s is 2.5, which also rounds to 2 and gives "0,2" again, whereas rounding halves up would give "0,3". For 600 s the text must be "10": code that stripped zeros without looking for a separator would return "1", and the present values would not reveal it. I also pass performedLine a format with an ISO-style date and a decimal point, where 200 s must end in "/3.3 min./". I do not test the text at midnight, because which time texts the lines use there is something I would still have to check.

For the run log I add the case of a missing file, followed by a list of two lines appended through the same memo. The expected bytes are exact, so order, line ends and the absence of a blank line are all settled together. For the lost-run log I add a round trip over an existing Windows-1250 file: loading must replace what the memo held, and saving must write the old lines followed by the new one, with "á" still the single byte 0xE1.

The bounded wait is tested only for a file that never appears, and that test counts kFileWaitPauses pauses. A wait that always ran to its limit and only then looked would pass it too, yet it would stall the window for seconds on every summary. The new test lets the file exist beforehand, or appear in the first or the third pause, and expects 0, 1 and 3 pauses. Arrival during the very last pause is a finer boundary that the description does not settle explicitly, so I leave it out of the expectations.

@@ -40,6 +40,27 @@
 
 // The pause callable appendSummaryEntry takes; doing nothing keeps a test from waiting.
 void noPause() {}
+
+// The lines of a stored text file, read through a memo of its own.
+QStringList linesOf(const QString& path) {
+    Memo read;
+    read.load(path);
+    return read.lines();
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the text.
+QByteArray utf16File(const QString& text, Memo::Encoding encoding) {
+    const bool lowFirst = encoding == Memo::Encoding::Utf16LE;
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
 
 // A drive root with the folders start-up makes.
 struct Root : TempDriveRoot {
@@ -84,7 +105,13 @@
         PathCase{"BaseAndProtocolSubfolder", "D:\\Prot   ", true, "D:\\Prot\\F\\Protocol\\S SUMA.txt"},
         PathCase{"NoBase", nullptr, false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
         PathCase{"NoBaseIgnoresSubfolderSwitch", nullptr, true, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
-        PathCase{"EmptyBaseCountsAsNone", "", false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"}),
+        PathCase{"EmptyBaseCountsAsNone", "", false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
+        PathCase{"BaseEndingInABackslash", "D:\\Prot\\", false, "D:\\Prot\\F\\S SUMA.txt"},
+        // A base that names neither a drive nor a network share counts as none too.
+        PathCase{"RelativeBaseCountsAsNone", "Prot\\Here", false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
+        PathCase{"RelativeBaseIgnoresSubfolderSwitch", "Prot", true, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
+        PathCase{"BaseBehindABlankCountsAsNone", " D:\\Prot", false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"},
+        PathCase{"BlankBaseCountsAsNone", "   ", false, "C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // summaryPath creates folders below an existing base parent only; a base whose parent is missing
@@ -93,11 +120,31 @@
     Root root;
     SettingsStore::writeLine(QStringLiteral("0cestaEx.txt"), QStringLiteral("D:\\No\\Such\\Base"));
     EXPECT_THROW(summaryPath(QStringLiteral("S"), QStringLiteral("F")), FileError);
-}
-
-// Separators, the colon, wildcards, quotes, angle brackets, the pipe and tabs each become '_'; a
-// name made only of dots and blanks has every character replaced ("." gives "_", ". ." gives "_
-// _"). Dots inside other names stay, so "..\..\Windows" becomes the single name ".._.._Windows".
+    EXPECT_FALSE(folderExists(QStringLiteral("D:\\No")));
+}
+
+// The marker is looked for on every call, and folders that are already there keep their files.
+TEST(SummaryPath, TheSubfolderMarkerCountsFromTheNextCall) {
+    Root root;
+    SettingsStore::writeLine(QStringLiteral("0cestaEx.txt"), QStringLiteral("D:\\Prot"));
+    const QString plain = summaryPath(QStringLiteral("S"), QStringLiteral("F"));
+    EXPECT_EQ(plain, QStringLiteral("D:\\Prot\\F\\S SUMA.txt"));
+    writeWholeFile(plain, "kept\r\n");
+
+    SettingsStore::createMarker(QStringLiteral("0podadr.txt"));
+    const QString nested = summaryPath(QStringLiteral("S"), QStringLiteral("F"));
+    EXPECT_EQ(nested, QStringLiteral("D:\\Prot\\F\\Protocol\\S SUMA.txt"));
+    EXPECT_FALSE(fileExists(nested));
+
+    SettingsStore::remove(QStringLiteral("0podadr.txt"));
+    EXPECT_EQ(summaryPath(QStringLiteral("S"), QStringLiteral("F")), plain);
+    EXPECT_EQ(readWholeFile(plain), QByteArray("kept\r\n"));
+}
+
+// Separators, the colon, wildcards, quotes, angle brackets, the pipe and control characters each
+// become '_'. A name made only of dots and blanks has its dots replaced (". ." gives "_ _"), and one
+// of blanks alone becomes underscores. Dots inside other names stay, so "..\..\Windows" becomes the
+// single name ".._.._Windows". A second pass changes nothing more.
 TEST(SafeName, HostileComponentsStayInsideTheFolder) {
     const struct {
         const char* in;
@@ -114,9 +161,16 @@
                  {"x..y", "x..y"},
                  {" ", "_"},
                  {"   ", "___"},
-                 {" a ", " a "}};
-    for (const auto& c : cases)
-        EXPECT_EQ(safeNameComponent(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+                 {" a ", " a "},
+                 {"...", "___"},
+                 {"two\r\nlines", "two__lines"},
+                 {"bell\x07", "bell_"},
+                 {"d\xE1le", "d\xE1le"}};
+    for (const auto& c : cases) {
+        const QString safe = safeNameComponent(QString::fromLatin1(c.in));
+        EXPECT_EQ(safe, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(safeNameComponent(safe), safe) << c.in;
+    }
 }
 
 // Each case appends one entry on a fresh root and then checks every file on the drive root.
@@ -175,6 +229,8 @@
                                first,
                                kSeparator};
     EXPECT_EQ(read.lines(), expected);
+    // The tests below take their expected headers from headerLines; here it meets the literal text.
+    EXPECT_EQ(headerLines(client(), 1), expected.mid(0, 5));
     // On disk the file is Windows-1250 with CR LF: "á" is the single byte 0xE1.
     EXPECT_TRUE(readWholeFile(path).contains("Nov\xE1k\r\n"));  // Windows-1250, CR LF
 
@@ -206,6 +262,69 @@
                   QString::fromUtf8("Jan Novák\r\nx\r\n" + kSeparator.toStdString() + "\r\n").toUtf8());
 }
 
+// An existing UTF-16 summary, of either byte order, is written back as it was read: mark, byte order
+// and old line kept, the entry and a separator behind them.
+TEST(Summary, AUtf16FileKeepsItsMarkAndByteOrder) {
+    const QString path = QStringLiteral("C:\\OrvanaTherapy\\Protocol\\S SUMA.txt");
+    const QString before = QString::fromUtf8("starší řádek\r\n");
+    const QString after = before + QStringLiteral("x\r\n") + kSeparator + QStringLiteral("\r\n");
+    for (const Memo::Encoding encoding : {Memo::Encoding::Utf16LE, Memo::Encoding::Utf16BE}) {
+        Root root;
+        createFolder(QStringLiteral("C:\\OrvanaTherapy\\Protocol"));
+        writeWholeFile(path, utf16File(before, encoding));
+        Memo memo;
+        appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), client(), QStringLiteral("x"), 1,
+                           noPause);
+        EXPECT_EQ(readWholeFile(path), utf16File(after, encoding));
+    }
+}
+
+// A line end or a tab inside a client's text becomes a blank, so the header keeps its five lines.
+TEST(Summary, ControlCharactersInTheClientsTextsAddNoLines) {
+    Root root;
+    KlientTiming e = client();
+    e.jj.setText(QStringLiteral("Given\tname"));
+    e.pp.setText(QStringLiteral("Sur\nname"));
+    e.dnr.setText(QStringLiteral("1.2.\r1960"));
+    QStringList expected = headerLines(client(), 1);
+    expected[0] = QStringLiteral("Given name Sur name");
+    expected[1] = QStringLiteral("Birthdate: 1.2. 1960");
+    EXPECT_EQ(headerLines(e, 1), expected);
+
+    Memo memo;
+    appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), e, QStringLiteral("x"), 1, noPause);
+    expected << QStringLiteral("x") << kSeparator;
+    EXPECT_EQ(linesOf(QStringLiteral("C:\\OrvanaTherapy\\Protocol\\S SUMA.txt")), expected);
+}
+
+// The window has one hidden memo for all clients: what it holds of one never reaches another's file.
+TEST(Summary, ClientsSharingTheMemoKeepTheirSummariesApart) {
+    Root root;
+    SettingsStore::writeLine(QStringLiteral("0cestaEx.txt"), QStringLiteral("D:\\Prot"));
+    const QString pathOne = QStringLiteral("D:\\Prot\\F\\S SUMA.txt");
+    const QString pathTwo = QStringLiteral("D:\\Prot\\G\\T SUMA.txt");
+    const KlientTiming one = client();
+    KlientTiming two = client(QStringLiteral("T"), QStringLiteral("G"));
+    two.jj.setText(QStringLiteral("Other"));
+    two.pp.setText(QStringLiteral("Client"));
+
+    Memo memo;
+    appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), one, QStringLiteral("first"), 1, noPause);
+    appendSummaryEntry(memo, QStringLiteral("T"), QStringLiteral("G"), two, QStringLiteral("second"), 1, noPause);
+    QStringList expectedOne = headerLines(one, 1);
+    expectedOne << QStringLiteral("first") << kSeparator;
+    QStringList expectedTwo = headerLines(two, 1);
+    expectedTwo << QStringLiteral("second") << kSeparator;
+    EXPECT_EQ(linesOf(pathOne), expectedOne);
+    EXPECT_EQ(linesOf(pathTwo), expectedTwo);
+
+    const QByteArray bytesTwo = readWholeFile(pathTwo);
+    appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), one, QStringLiteral("third"), 1, noPause);
+    expectedOne << QStringLiteral("third") << kSeparator;
+    EXPECT_EQ(linesOf(pathOne), expectedOne);
+    EXPECT_EQ(readWholeFile(pathTwo), bytesTwo);
+}
+
 // An empty stem or folder writes no summary and creates not even the default protocol folder.
 TEST(Summary, AnEmptyStemOrFolderWritesNothing) {
     for (const auto& [stem, folder] : {std::pair{"", "F"}, std::pair{"S", ""}}) {
@@ -225,13 +344,26 @@
         const char* comma;
         const char* dot;
     } cases[] = {{200, "3,3", "3.3"}, {195, "3,2", "3.2"}, {300, "5", "5"},
-                 {309, "5,2", "5.2"}, {458, "7,6", "7.6"}, {0, "0", "0"}};
+                 {309, "5,2", "5.2"}, {458, "7,6", "7.6"}, {0, "0", "0"},
+                 // Halves below one minute, and whole minutes whose own zeros must stay.
+                 {3, "0", "0"},       {9, "0,2", "0.2"},   {15, "0,2", "0.2"},
+                 {21, "0,4", "0.4"},  {600, "10", "10"},   {6000, "100", "100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(minutesText(c.seconds, QStringLiteral(",")), QString::fromLatin1(c.comma)) << c.seconds;
         EXPECT_EQ(minutesText(c.seconds, QStringLiteral(".")), QString::fromLatin1(c.dot)) << c.seconds;
     }
 }
 
+// Date, time and decimal separator of a performed run's line all come from the format given.
+TEST(Minutes, APerformedLineFollowsTheUsersFormats) {
+    const DateTimeFormat format(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), QStringLiteral("."));
+    const double now = dayCount(2023, 5, 12, 14, 30, 5);
+    EXPECT_EQ(performedLine(now, 200, format, 1),
+              kPerformedPrefix + QStringLiteral("2023-05-12 14:30:05 /3.3 min./"));
+    EXPECT_EQ(performedLine(now, 300, format, 1),
+              kPerformedPrefix + QStringLiteral("2023-05-12 14:30:05 /5 min./"));
+}
+
 // The run log keeps its old lines and gains the new one in Windows-1250 with CR LF.
 TEST(Logs, RunLogGrowsByOneLineAndKeepsItsOldLines) {
     Root root;
@@ -240,6 +372,32 @@
     Memo memo;
     appendRunLog(memo, QString::fromUtf8("12.5.2023 14:30     Novák"));
     EXPECT_EQ(readWholeFile(path), QByteArray("old line\r\n12.5.2023 14:30     Nov\xE1k\r\n"));
+}
+
+// A missing run log is created by its first line; a list of lines is appended in its own order.
+TEST(Logs, RunLogIsCreatedAndTakesSeveralLinesInOrder) {
+    Root root;
+    const QString path = QStringLiteral("C:\\OrvanaTherapy\\DataTiming.txt");
+    Memo memo;
+    appendRunLog(memo, QStringLiteral("one"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("one\r\n"));
+    appendRunLog(memo, QStringList{QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_EQ(readWholeFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+// Loading replaces what the memo held by the old lines; saving writes them back with the new one.
+TEST(Logs, LostRunLogKeepsItsOldLines) {
+    Root root;
+    const QString path = QStringLiteral("C:\\OrvanaTherapy\\Lost_DataTiming.txt");
+    writeWholeFile(path, "old line\r\nz\xE1pis\r\n");
+    Memo memo;
+    memo.add(QStringLiteral("left over"));
+    loadLostRunLog(memo);
+    const QStringList old{QStringLiteral("old line"), QString::fromUtf8("zápis")};
+    EXPECT_EQ(memo.lines(), old);
+    memo.add(QStringLiteral("new line"));
+    saveLostRunLog(memo);
+    EXPECT_EQ(readWholeFile(path), QByteArray("old line\r\nz\xE1pis\r\nnew line\r\n"));
 }
 
 // Loading a missing lost-run log empties the memo of what it held; saving that empty memo still
@@ -266,6 +424,20 @@
         EXPECT_EQ(e.path(), QStringLiteral("C:\\ZivUrIzo9\\never.dat"));
     }
     EXPECT_EQ(pauses, kFileWaitPauses);
+}
+
+// No pause is spent once the file exists; an arrival of 0 means it is there before the wait.
+TEST(Wait, TheWaitEndsAsSoonAsTheFileIsThere) {
+    const QString path = QStringLiteral("C:\\ZivUrIzo9\\late.dat");
+    for (const int arrival : {0, 1, 3}) {
+        Root root;
+        if (arrival == 0) writeWholeFile(path, "x");
+        int pauses = 0;
+        waitForFile(path, [&] {
+            if (++pauses == arrival) writeWholeFile(path, "x");
+        });
+        EXPECT_EQ(pauses, arrival);
+    }
 }
 
 // removeDuplicates returning 1 proves the repeat of line five at index 15 is the only one.
